The whole-document tests open, draw and end one document at a time, always on the fixture's single device. The host lets documents interleave on one thread, each on a device of its own, and no test here drives the loaded module that way. State leaking between two open documents, such as colour, line style, an unfinished path or the output buffer, would go unnoticed.

Please cover two documents that are open together and drawn alternately, call by call, in both direct and compressed form. Each delivered file must hold exactly its own page. The existing checks must stay as they are.

Today `document` is the only route from a script to a delivered text. It opens on `handle()`, plays all the calls, ends with `yugfesl(record())` and reads `destination_`. By the time it returns, its document is finished, so a test built on it can run documents one after another but can never have two open at once.

That leaves out something the host promises: documents may interleave freely on the thread the host serves, each on a device of its own. The module keeps a good deal of state per document, probably including the current colour, the line style, the path still being extended and the deflate stream. If any of it lived in a place shared by two devices, sequential documents would still look correct, because each opening resets it. Only alternating calls can show the mistake.

The existing test already has a demanding script. It mixes primitives with aggregates, changes colour and style partway through, and draws one polygon twice so that the second drawing adds to the style of the path already there. I want to use that script as one of the two interleaved documents instead of writing a weaker one. The script and its expected page are local to the test, so I turn that part of the body into a function, `mixed_drawing`, which returns both. The literals stay unchanged, and the original test takes them through a structured binding and goes on with the same checks.

The opening and ending steps have to work for any device. `open_on` takes a `zolhost::Device` and calls `yuggpre` with the same arguments as now. `end_on` calls `yugfesl`, then reads, removes and, when asked, inflates the file at a given path. `document` keeps its signature and becomes a caller of both, passing `device()` and `destination_`, so the single-document route makes the same module calls in the same order. The comment explaining why the file is removed moves along with that code, and its reason now holds for both destinations.

The new route is `documents_in_turns`. It makes a second device for the same task and gives it its own output path in the same temporary folder. It loads the registry once, before either opening, because I do not want the options to change under an open document. Both documents therefore use the same options, and a test that wants both forms calls the function twice.

I considered cutting each script by hand into two or three chunks and alternating those. That is shorter to write, but it only tests the switch points I happen to choose. Scripts are already written as clauses separated by semicolons, and a `DrawingCalls` player keeps its colours and named aggregates from one `run` to the next. So I can split on the semicolon and hand each player one clause per turn, which makes the module switch documents after every call while both scripts last. Once one script is used up, the loop finishes the other, so the scripts need not have equal length.

The second script has to be timed so that a leak would show. The mixed drawing selects blue on its sixth clause, and on that same turn the strokes script plays `dot 45 70`, still in the opening's black. The expected text keeps `M45 70L46 70` in the path styled `stroke: #000000; stroke-width: 1`. If the current colour were shared, that dot would turn blue and probably start a new path. With the present `document`, the same two scripts run one after the other, and the dot is never drawn while the other document is set to blue.

A second useful moment comes on turns eleven and twelve. The mixed drawing plays `agg poly 200 200 5`, then the strokes script plays `line 0 0 30 60`, then the mixed drawing plays `agg poly 200 200 1`. The mixed page must still hold one polygon path with the extra stroke in its style, and the strokes page must hold `M0 0L30 60` between its neighbouring dots in the red path. A module that remembered the last path globally would break at least one of these.

Each script also defines a colour of its own, `1F77B4` in one and `D62728` in the other. The two definitions probably receive the same handle, since each is the first that its document adds. Should the lists be mixed up, the wrong hexadecimal value would appear in a style. The strokes use width 2 where the mixed drawing uses 3, so a width that crossed over would be visible as well.

The expected strokes page contains only forms that the mixed drawing already pins down. A line becomes a move and an `L`, a dot becomes a one-unit segment, and a colour and style with round caps and joins give the same sequence of declarations. I avoid arcs, fills and dashes here, because their text would be a guess and the test is about separation, not about new output forms.

The documents end in the order they were opened, so the fixture's document is delivered while the other is still open, and only then does the second one end. That checks that ending one document does not disturb what the other still holds. Both players release their aggregates before either end, as `DrawingCalls` requires. The second device leaves scope when the function returns, after its document has ended, so the host never has to abandon it.

The test runs the pair once direct and once with compression always on, because the two forms buffer their text differently and could leak in different ways. A `SCOPED_TRACE` says which form failed. For each text I check that the SVG is sound and that its first page equals the expected one, and at the end that the host's pools are empty, which would expose a block left behind by either document.

@@ -1,8 +1,12 @@
 // Whole documents through the loaded module, as the host drives them: the
-// opening, primitives and aggregates through the two vectors, the end.
+// opening, primitives and aggregates through the two vectors, the end; one
+// document at a time, or two open at once on a device each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "../writer/writer_fixture.h"
 #include "drawing_calls.h"
@@ -28,18 +32,52 @@
   // the document; the delivered text (inflated when `compressed`).
   std::string document(const std::string& options, const std::string& calls, bool compressed) {
     load_registry("[CORE\\PRINTING\\PRINTERS\\SVG\\ADVANCED]\n" + options + "\n");
-    zolhost::DeviceHandle* h = handle();
-    EXPECT_EQ(dev().yuggpre(&h, nullptr, nullptr, 0, 0, 0, env()), 0);
+    open_on(device());
     {
       DrawingCalls player(dev(), agg(), handle());
       player.run(calls);
       player.free_all();
     }
-    EXPECT_EQ(dev().yugfesl(record()), 0);
-    const std::string raw = read_file(destination_);
+    return end_on(device(), destination_, compressed);
+  }
+
+  // Opens a document on the fixture's device and one on a second device, replays the two scripts
+  // one call of each in turn, and ends the documents in that order; the delivered texts.
+  std::pair<std::string, std::string> documents_in_turns(const std::string& options, const std::string& calls,
+                                                         const std::string& other_calls, bool compressed) {
+    zolhost::Device other(task(), "SVG");
+    const std::string other_destination = dir_ + "/other.svg";
+    EXPECT_EQ(zolhost::set_output_path(host(), other, other_destination), 0);
+    load_registry("[CORE\\PRINTING\\PRINTERS\\SVG\\ADVANCED]\n" + options + "\n");
+    open_on(device());
+    open_on(other);
+    {
+      DrawingCalls player(dev(), agg(), handle());
+      DrawingCalls other_player(dev(), agg(), other.handle());
+      std::istringstream script(calls), other_script(other_calls);
+      for (std::string call; script || other_script;) {
+        if (std::getline(script, call, ';')) player.run(call);
+        if (std::getline(other_script, call, ';')) other_player.run(call);
+      }
+      player.free_all();
+      other_player.free_all();
+    }
+    const std::string text = end_on(device(), destination_, compressed);
+    return {text, end_on(other, other_destination, compressed)};
+  }
+
+  void open_on(zolhost::Device& target) {
+    zolhost::DeviceHandle* h = target.handle();
+    EXPECT_EQ(dev().yuggpre(&h, nullptr, nullptr, 0, 0, 0, env()), 0);
+  }
+
+  // Ends the document of `target`; the text delivered to `path` (inflated when `compressed`).
+  std::string end_on(zolhost::Device& target, const std::string& path, bool compressed) {
+    EXPECT_EQ(dev().yugfesl(target.record()), 0);
+    const std::string raw = read_file(path);
     // A test may open several documents on the same path. With the file removed, the next read
     // cannot pick up the text of the previous document.
-    std::filesystem::remove(destination_);
+    std::filesystem::remove(path);
     if (!compressed) return raw;
     bool ok = false;
     std::string text = inflate_text(raw, &ok);
@@ -69,7 +107,8 @@
   return page;
 }
 
-TEST_F(ModuleDocuments, PrimitivesAndAggregatesDirectAndCompressed) {
+// A script of primitives and aggregates, and the first page it gives.
+std::pair<std::string, std::string> mixed_drawing() {
   // The polygon is drawn with code 5 and then with code 1 at the same place, and the expected text
   // holds one path with a second stroke added to its style. The grid at the origin needs no group,
   // so the dots after it continue its path.
@@ -90,6 +129,11 @@
       "<path d=\"M0 0L100 0M0 0L0 100M5 5L6 5M10 10L11 10M60 10L61 10M60 60L61 60M70 70L71 70M80 80L81 80\" "
       "style=\"stroke: #1F77B4; stroke-width: 3; fill: none; stroke-linecap: round; stroke-linejoin: round; \"/>"
       "</g>";
+  return {calls, expected};
+}
+
+TEST_F(ModuleDocuments, PrimitivesAndAggregatesDirectAndCompressed) {
+  const auto [calls, expected] = mixed_drawing();
   const std::string direct = document("", calls, false);
   EXPECT_SVG_SOUND(direct);
   EXPECT_EQ(first_page(direct), expected);
@@ -102,5 +146,31 @@
   EXPECT_TRUE(pools_empty());
 }
 
+TEST_F(ModuleDocuments, TwoDocumentsDrawnInTurns) {
+  const auto [calls, expected] = mixed_drawing();
+  // Timed against the mixed drawing: two black strokes follow its change to blue, and a red one
+  // falls between the two drawings of its polygon.
+  const char* stroke_calls =
+      "define red D62728; move 20 30; draw 90 30; dot 40 70; line 15 25 15 95; dot 45 70; line 25 25 25 95; "
+      "color red; style 2 0 2 1; dot 5 15; line 0 0 30 60; dot 6 25; dot 7 35; page";
+  const std::string expected_strokes =
+      "<g id=\"Page1\">"
+      "<path d=\"M20 30L90 30M40 70L41 70M15 25L15 95M45 70L46 70M25 25L25 95\" "
+      "style=\"stroke: #000000; stroke-width: 1; fill: none; \"/>"
+      "<path d=\"M5 15L6 15M0 0L30 60M6 25L7 25M7 35L8 35\" "
+      "style=\"stroke: #D62728; stroke-width: 2; fill: none; stroke-linecap: round; stroke-linejoin: round; \"/>"
+      "</g>";
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "direct");
+    const char* options = compressed ? "Compression Enabled = \"ALWAYS\"\nCompression Method = \"DEFLATE\"" : "";
+    const auto [mixed, strokes] = documents_in_turns(options, calls, stroke_calls, compressed);
+    EXPECT_SVG_SOUND(mixed);
+    EXPECT_SVG_SOUND(strokes);
+    EXPECT_EQ(first_page(mixed), expected);
+    EXPECT_EQ(first_page(strokes), expected_strokes);
+  }
+  EXPECT_TRUE(pools_empty());
+}
+
 }  // namespace
 }  // namespace zoltest
